In a database table, each cell of a described column shows one record field or a fixed text, and a row's user data comes from exactly one field. A catalogue author who wants "zip city" in one cell, or two key parts in the user data, has to change the SQL statement. Let a column's constant text, where the column uses its value entry as default, and the user data entry name record fields as "{name}", filled from the current record. Braces that name no field stay as text, and a user data entry that names no field still gives no user data.

In `BuildDescribedRows` a cell's text has two sources today. If `column.value` is the name of a field in the records, the cell takes that field. Otherwise, when `kUseValueAsDefault` is set in `column.useAsDefault`, the value entry itself is used as the text, and without that bit the text is empty. Nothing lies between these two, so a cell cannot join two fields or put a word around one.

The user data of a row has the same restriction. `DBTableRowOpening` receives `userDataField` and passes user data on only if the whole string is a field name. The callers fill it from `row.unitControlId`, which is a catalogue entry. When a row needs two values to identify its record, the only way out is an extra computed column in the SQL statement, and in a plain table that extra column would probably also appear as a cell.

The constant text is the natural place for this feature. It is only reached when the value entry matches no field and the catalogue author has asked for the entry as text, so a reference syntax there cannot interfere with ordinary field columns. I choose "{name}" because "$" already marks store references in the catalogue texts and "%" belongs to the column formats. A third meaning for either of them would be hard to keep apart.

Compatibility decides how strict the syntax is. Constant texts that contain braces may exist already, so a brace pair counts as a reference only when `GetFieldNr` knows the name between the braces. Anything else stays in the text unchanged. The one visible difference for existing data is a constant text, or a user data entry, that already contains the name of a real field in braces. That text is now filled, and this is the behaviour being asked for.

Take a column with the value entry "{zip} {city}", the bit `kUseValueAsDefault`, and a record where zip is "8000" and city is "Bern". At present `GetFieldNr` finds no field called "{zip} {city}", so `value` becomes the literal "{zip} {city}" in every row. With the new lines the entry splits into the field zip, a blank and the field city, and `value` becomes "8000 Bern". If the bit is not set, `value` is the empty text before and after.

For user data, take the entry "{id}/{rev}" with id "17" and rev "B". Today the lookup of the whole string fails, `hasUserData` is false and `TableRowOpening` gets a null pointer. Afterwards it gets "17/B". An entry such as "id" still resolves as a whole field name first and gives "17". An entry "missing", which names no field, still gives the null pointer, because a split that finds only literal text is cleared.

I split the texts once before the row loop and not again for every cell. The entries and the field numbers do not change while the records are walked, so searching for braces in each row would repeat the same work. `SplitFieldText` produces pieces that hold either a field number or literal text, and `FillFieldText` joins them for the current record. A single function that replaces references in place would be shorter, but it would parse each constant text once per row.

The pieces also settle what happens when a record value contains braces itself. If zip holds "{city}", the cell shows "{city}" literally, because only the catalogue's text is ever searched for references and the values are simply appended. Repeated calls to `Replace` on one string would scan inserted values again, and the result would then depend on the order of the fields.

The brace search starts from each closing brace and goes back to the nearest opening one. For "{ {zip}" this finds "zip" and keeps the first brace and the blank as text. An opening brace that belongs to a reference already taken is skipped through the comparison with `literalStart`, so in "{zip}}" the last brace stays. Empty braces are never looked up, and an opening brace without a closing one ends up in the final literal piece.

The filled text goes through the same steps as a field value: `FormatValue` first, then `ContentText`, then the replacement of a leading blank. The record values inside a composed text are therefore escaped like those of any other cell. With `kUseLeadingBlankAsSpace` set and an empty zip, " Bern" becomes "&nbsp;Bern", which fits what that bit is for. A missing value counts as the empty text, so the separator between two references remains.

One consequence concerns translation. `FormatValue` works on the filled text, so a constant text with references is probably looked up for translation in its filled form, and words in it will seldom match a text id. I accept this, because formatting before filling would let a numeric format see the braces. An author who needs fixed words can put them in the column format around "%s", and `kUseNoTranslation` suits purely composed values.

In the described rows the list of prepared texts runs parallel to `columns`, hidden ones included, so the column loop needs an index in place of the range form. The counter `number` stays separate, since it counts visible columns only and drives the cell ids. The test of `kUseValueAsDefault` moves to the preparation: a column without the bit gets no pieces, and filling no pieces gives the empty text. For the user data I now read a whole-field entry by its number, which `IRecSet` describes as equivalent to the read by name.

Tests should pin down the composed cell in two different rows, to show that the values follow the cursor, and a constant text with an unknown name in braces, which must come out unchanged. They should also cover a value that contains braces, a column without the default bit, and the user data in its three forms: whole field name, composed text and unknown name. The user data cases belong in a plain table as well as a described one, because both writers prepare the pieces themselves.

@@ -1,5 +1,8 @@
 // CGUIDBTableBuilder.cpp - the database table builder.
 #include "host/page/CGUIDBTableBuilder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/data/CDBServer.h"
 #include "foundation/data/IRecSet.h"
@@ -13,6 +16,8 @@
 // between plain cells, which carry their text in an attribute, and described cells with content
 // between the tags. Both row writers append to one output and share one helper for a row's
 // opening. Init of the base has to run first, since session path and variables come from there.
+// A column's constant text and the row's user data entry can name record fields as "{name}", so
+// one cell or one user data text can join several fields: "{zip} {city}" gives "8000 Bern".
 // This overload passes null columns, so the row's own descriptions are read.
 bool CGUIDBTableBuilder::BuildTable(const CDlgInVarRow& row, const CLunexString& key, CLunexString& output) {
   return BuildTable(row, key, nullptr, output);
@@ -48,17 +53,67 @@
 
 namespace {
 
-// The row's opening by the "row_index" field when the records have it, with the user-data field.
+// One piece of a text that can name record fields: a field's value or literal text.
+struct CFieldTextPiece {
+  int field = -1;  // the field number, -1 for literal text
+  CLunexString text;
+};
+
+// Splits the text at every "{name}" that names a field of the records. Braces around anything
+// else stay literal text, so a text without references gives one literal piece (none when empty).
+std::vector<CFieldTextPiece> SplitFieldText(const CLunexString& text, CDBRecSet& records) {
+  std::vector<CFieldTextPiece> pieces;
+  size_t literalStart = 0;
+  for (size_t close = text.find('}'); close != CLunexString::npos; close = text.find('}', close + 1)) {
+    // The nearest opening brace counts; one before literalStart belongs to an earlier reference.
+    const size_t open = text.rfind('{', close);
+    if (open == CLunexString::npos || open < literalStart) continue;
+    const CLunexString name(text.substr(open + 1, close - open - 1));
+    const int field = name.empty() ? -1 : records.GetFieldNr(name);
+    if (field < 0) continue;
+    if (open > literalStart) pieces.push_back({-1, text.substr(literalStart, open - literalStart)});
+    pieces.push_back({field, CLunexString()});
+    literalStart = close + 1;
+  }
+  if (literalStart < text.size()) pieces.push_back({-1, text.substr(literalStart)});
+  return pieces;
+}
+
+// The pieces joined with the values of the current record. Values are not searched for references.
+CLunexString FillFieldText(const std::vector<CFieldTextPiece>& pieces, CDBRecSet& records) {
+  CLunexString filled;
+  for (const CFieldTextPiece& piece : pieces) {
+    CLunexString value = piece.text;
+    if (piece.field >= 0) (void)records.GetVal(piece.field, value);  // a missing value is the empty text
+    filled += value;
+  }
+  return filled;
+}
+
+// The user data entry as pieces: the field it names as a whole, else its "{name}" references.
+// Empty when it names no field at all; the rows then have no user data.
+std::vector<CFieldTextPiece> SplitUserData(const CLunexString& userDataField, CDBRecSet& records) {
+  std::vector<CFieldTextPiece> pieces;
+  const int field = userDataField.empty() ? -1 : records.GetFieldNr(userDataField);
+  if (field >= 0) {
+    pieces.push_back({field, CLunexString()});
+    return pieces;
+  }
+  pieces = SplitFieldText(userDataField, records);
+  if (pieces.size() == 1 && pieces[0].field < 0) pieces.clear();
+  return pieces;
+}
+
+// The row's opening by the "row_index" field when the records have it, with the user data.
 CLunexString DBTableRowOpening(const CLunexString& tableId, int rowNumber, CDBRecSet& records,
-                               const CLunexString& userDataField) {
+                               const std::vector<CFieldTextPiece>& userDataPieces) {
   CLunexString rowKey;
-  CLunexString userData;
+  const CLunexString userData = FillFieldText(userDataPieces, records);
   // The field number is checked first, so a record set without the field yields a null pointer
   // below, which keeps "no key" distinct from an empty key.
   const bool hasKey =
       records.GetFieldNr("row_index") >= 0 && records.GetVal(CLunexString("row_index"), rowKey);
-  const bool hasUserData = !userDataField.empty() && records.GetFieldNr(userDataField) >= 0 &&
-                           records.GetVal(userDataField, userData);
+  const bool hasUserData = !userDataPieces.empty();
   return TableRowOpening(tableId, rowNumber, hasKey ? &rowKey : nullptr, hasUserData ? &userData : nullptr);
 }
 
@@ -77,9 +132,10 @@
         CLunexString().Format("<TD id=\"%sCOL%d\" text=\"%s\"/>\r\n", tableId.c_str(), field, name.c_str());
   }
   output += "</TR>\r\n";
+  const std::vector<CFieldTextPiece> userDataPieces = SplitUserData(userDataField, records);
   int rowNumber = 0;
   for (records.GoTop(); !records.IsEof(); records.MoveNext(), ++rowNumber) {
-    output += DBTableRowOpening(tableId, rowNumber, records, userDataField);
+    output += DBTableRowOpening(tableId, rowNumber, records, userDataPieces);
     for (int field = 0; field < fieldCount; ++field) {
       CLunexString value;
       (void)records.GetVal(field, value);  // a missing field is the empty text
@@ -93,18 +149,29 @@
 void CGUIDBTableBuilder::BuildDescribedRows(const CLunexString& tableId, const CLunexString& userDataField,
                                             const std::vector<CTableColumn>& columns, CDBRecSet& records,
                                             CLunexString& output) const {
+  const std::vector<CFieldTextPiece> userDataPieces = SplitUserData(userDataField, records);
+  // The constant text of each column, split once for all rows; no pieces for a column that does
+  // not use its value entry as default.
+  std::vector<std::vector<CFieldTextPiece>> constantTexts;
+  for (const CTableColumn& column : columns) {
+    const bool useValue = (column.useAsDefault & kUseValueAsDefault) != 0;
+    constantTexts.push_back(useValue ? SplitFieldText(column.value, records)
+                                     : std::vector<CFieldTextPiece>());
+  }
   int rowNumber = 0;
   for (records.GoTop(); !records.IsEof(); records.MoveNext(), ++rowNumber) {
-    output += DBTableRowOpening(tableId, rowNumber, records, userDataField);
+    output += DBTableRowOpening(tableId, rowNumber, records, userDataPieces);
     // Counts visible columns only, in step with BuildHeader. With table "T" and the second of
     // three columns hidden, row 0 gets T_0_0 and T_0_1 under TCOL0 and TCOL1.
     int number = 0;
-    for (const CTableColumn& column : columns) {
+    for (size_t index = 0; index < columns.size(); ++index) {
+      const CTableColumn& column = columns[index];
       if (!IsColumnVisible(column)) continue;
       CLunexString value;
       if (records.GetFieldNr(column.value) < 0 || !records.GetVal(column.value, value)) {
-        // Without a matching field, the column's value entry can itself serve as constant text.
-        value = (column.useAsDefault & kUseValueAsDefault) != 0 ? column.value : CLunexString();
+        // Without a matching field, the column's value entry can itself serve as constant text,
+        // with its "{name}" references filled from this record.
+        value = FillFieldText(constantTexts[index], records);
       }
       CLunexString content = ContentText(FormatValue(column, value));
       // Done after ContentText, which would otherwise escape the ampersand: " 12" becomes
